The send-road test should pin down more of what each NF-e family's send leaves behind. No case covers the clerk answering no to the send question: the note should stay exactly as it was and still be sendable afterwards. Nor is there a case where a note the send itself authorised or denied is sent again from a list that was read earlier and still shows it: it should be refused, with its record intact. Also, a send left without an answer should be checked to keep its access key, and the authorisation that follows a failed send should be checked for key, protocol and reply XML.

The test drives every NF-e family through the same send and checks what each answer of the NF-e program leaves on the note. Its opening comment promises that a denial is recorded once and that a failed send leaves the note waiting until the next send authorises it. Some of what that promise implies is not verified, and one ordinary choice of the clerk, refusing the question, has no case here.

The first weak spot is the access key after a failure. `nfe::chaveValida(texto("SEQNFE"))` stands inside the branch for `Desfecho::Rejeitada`, so a send that ends as `Pendente` never has its key looked at. Yet the send writes the key before the NF-e program runs, and the list's status query relies on a pending note having one. The key matters most in exactly the case that skips the check.

The second weak spot is the successful resend at the end of `desfechos`. After `r2` is `Autorizada`, the test looks at `ENVNFE`, at the state column and at the number of authorisations in the log. A send that flipped `ENVNFE` to "Sim" but lost the protocol or the reply XML would pass. An authorisation is documented as storing the key, the protocol and the XML in one transaction, so the test can ask for all three.

The first missing case is the refused question. The other sends here press "Sim" or are refused before the question appears. Nothing shows that "Não" stops the send before the completion dialog, before the key is written and before the program runs. I want that for each family, because each one has its own table and they do not all share one completion dialog.

The second missing case is a real resend of a recorded note. `mudouEmOutraMesa` simulates another desk with an UPDATE of a single column, either the state or `ENVNFE`. That proves that the send reads the note's current state, but not that the record written by the program's own send is enough to stop a second one. If it were not, the note could be authorised twice or a denial overwritten.

For that case I need a list that still shows the note after the send. The sending list reads itself again when the send ends and drops the note, so it cannot serve. I could call `EnviaNFe` with the saved key, but that bypasses the button and the reading done as it is pressed, which is the way a clerk gets there. Opening a second list of the same family before the send is closer to the real situation, and its `benviar` takes the same path that `mudouEmOutraMesa` already exercises.

That asks for a small change to the harness. `abreEm` creates the list, shows it, finds the note and keeps the list in `m_lista`. I move the creation into `listaEm`, which returns ownership, and let `abreEm` store its result. The second list can then be a local of the test, destroyed when the function returns and therefore before `cleanup` closes the database. A second member would need its own reset there for no benefit.

Both new cases have to show that the record did not change. Repeating individual comparisons would be long and easy to leave incomplete, so `registroEnvio` returns one "column=value" line for the state column, `ENVNFE`, `SEQNFE`, `PRONFE`, `FLGDENEGADA`, `USUNFE` and `ARQNFE`. With a `QStringList`, `QCOMPARE` reports the index of the first line that differs, which points at the column. Comparing before with after also avoids guessing what a family's untouched columns contain.

The answers to a send that goes through, namely yes to the question, the completion confirmed and no to the DANFE, are spelled out in three places, and the new cases need them again. I gather them in `respondeEnvio`. The mail case still adds its extra `Respostas::ok()` after them when no recipient is expected, so the order of the queued answers stays the same. In `comandos` the statement counter is still read after the answers are queued, so its limit measures the same work.

Take the row with `resultado` "silencio" and `espera` 60. Under the present lines, the outcome `Pendente` goes to the else branch, which checks that `r.mensagem` is not empty and does not mention "LogErro"; an empty `SEQNFE` would go unnoticed. Under the new lines the key is validated before that branching, so an empty or malformed key fails the row. The rejected rows keep the same check, made a little earlier.

Now take the new resend case with `denegada` true. The variable is set to "denega", the first list sends, and the outcome must be `Denegada`, whose record includes `ENVNFE=Sim`. The variable is then unset, so the program would authorise if it ran again. The second list's button must show exactly one message, containing "Erro ao selecionar Nota Niscal", and both the log and the record must equal what they were before the click. With `denegada` false the first send is an ordinary authorisation and the expectations after the click are identical.

Unsetting the variable matters. If it stayed at "denega", an unwanted second run could write the same state again, and the record comparison alone might miss it. Comparing the whole log catches any run of the program, whatever its outcome, and I first require the log to be non-empty so that the comparison means something.

In the refused-question case I clear the recorded messages first, since the issue of the note may have asked things of its own. After `Respostas::nao()` the outcome must be `NaoEnviada`, the one message shown must be the confirmation question, the log must be empty and the note must still be found in the list. The same list then sends the note normally, and the authorisation must be logged once. This also catches a refusal that leaves the form disabled or the busy panel showing.

I leave out cancelling the completion dialog. The families do not all share one dialog, and how each closes when abandoned, perhaps with a question of its own, still has to be checked. The opening comment also needs to be adjusted: it says that a failed send stores nothing, whereas the key does stay, and it should mention the two new situations. Nothing in the program itself has to change, because these expectations describe behaviour it already documents.

@@ -3,8 +3,9 @@
 // list and completion dialog it has, where its columns are and what its state words are. What
 // the NF-e program answers decides, for every family alike: a denial records the note cancelled
 // and denied, once; a rejection, a hung program and a lost reply leave it waiting, unsent, with
-// nothing stored, and the next send authorises it once. The note's mail by the NF-e's
-// environment. A new family is a row of familias().
+// nothing stored but its key, and the next send authorises it once. The question answered no
+// leaves the note as it was; a note already recorded does not go again from a list that still
+// shows it. The note's mail by the NF-e's environment. A new family is a row of familias().
 
 #include <functional>
 #include <memory>
@@ -214,15 +215,41 @@
         return fam.poeNaFila();
     }
 
+    /// A send list of the family, shown and standing on note `nro`.
+    std::unique_ptr<TfmManLn7_NFE> listaEm(const Familia &fam, int nro) const
+    {
+        std::unique_ptr<TfmManLn7_NFE> lista = fam.lista();
+        lista->resize(1200, 700);
+        lista->show();
+        QApplication::processEvents();
+        if (!lista->FatPed->locate(QStringLiteral("NRONFS"), nro))
+            qFatal("%s: note %d not listed", fam.nome, nro);
+        return lista;
+    }
+
+    /// The same, kept as the test's own list.
     TfmManLn7_NFE &abreEm(const Familia &fam, int nro)
     {
-        m_lista = fam.lista();
-        m_lista->resize(1200, 700);
-        m_lista->show();
-        QApplication::processEvents();
-        if (!m_lista->FatPed->locate(QStringLiteral("NRONFS"), nro))
-            qFatal("%s: note %d not listed", fam.nome, nro);
+        m_lista = listaEm(fam, nro);
         return *m_lista;
+    }
+
+    /// The answers of a send that goes through: confirmed, completed, no DANFE.
+    void respondeEnvio(const Familia &fam) const
+    {
+        Respostas::sim(); // Confirma envio
+        fam.completa();
+        Respostas::nao(); // no DANFE
+    }
+
+    /// What a send writes of note `nro`, one "column=value" each, to compare before and after.
+    QStringList registroEnvio(const Familia &fam, int nro) const
+    {
+        QStringList linhas;
+        for (const char *coluna :
+             {fam.colunaSituacao, "ENVNFE", "SEQNFE", "PRONFE", "FLGDENEGADA", "USUNFE", "ARQNFE"})
+            linhas << QStringLiteral("%1=%2").arg(QLatin1String(coluna), fam.valor(nro, coluna).toString());
+        return linhas;
     }
 
     int autorizacoes(int nro) const
@@ -312,10 +339,11 @@
             QVERIFY(Respostas::ultima().texto().contains(QStringLiteral("pendente")));
         }
         Respostas::limpa();
+        // Written before the program runs, the key stays with the note, answered or not.
+        QVERIFY(nfe::chaveValida(texto("SEQNFE")));
         if (r.desfecho == Desfecho::Rejeitada) {
             QVERIFY(f.pn_erro->isVisible());
             QVERIFY(f.memo_erro->toPlainText().contains(QStringLiteral("Rejeição 539")));
-            QVERIFY(nfe::chaveValida(texto("SEQNFE"))); // the key stays with the note
             QVERIFY(QFileInfo::exists(QDir(m_pastas->retorno).filePath(QStringLiteral("LogErro-%1.EP2").arg(nro))));
             QTest::mouseClick(f.bt_erro, Qt::LeftButton);
             QVERIFY(!f.pn_erro->isVisible());
@@ -336,15 +364,91 @@
         m_pastas->configIni().writeString(nfe::kSecaoNFe, nfe::kEsperaNFeSegundos, QStringLiteral("60"));
         f.batualizarClick();
         QVERIFY(f.FatPed->locate(QStringLiteral("NRONFS"), nro));
-        Respostas::sim();
-        fam.completa();
-        Respostas::nao(); // no DANFE
+        respondeEnvio(fam);
         const EnvioVenda::Resultado r2 = EnviarNFeVenda(f, EnvioVenda::kNormal);
         QVERIFY2(r2.desfecho == Desfecho::Autorizada, qPrintable(r2.mensagem + envio::mostradas() + f.memo_erro->toPlainText()));
         Respostas::limpa();
         QCOMPARE(texto("ENVNFE"), QString("Sim"));
         QCOMPARE(texto(fam.colunaSituacao), QString::fromUtf8(fam.autorizada));
+        // The authorisation is stored whole: key, protocol and reply XML.
+        QVERIFY(nfe::chaveValida(texto("SEQNFE")));
+        QVERIFY(!texto("PRONFE").isEmpty());
+        QVERIFY(!fam.valor(nro, "ARQNFE").isNull());
         QCOMPARE(autorizacoes(nro), 1);
+    }
+
+    // The question answered no: no completion dialog, the NF-e program is not run and the note
+    // is as it was, still on the list; confirmed afterwards, it goes once.
+    void perguntaRecusada_data() { comandos_data(); }
+    void perguntaRecusada()
+    {
+        QFETCH(QString, familia);
+        const Familia &fam = familiasEnvio::familia(familia);
+        const int nro = prepara(fam);
+        TfmManLn7_NFE &f = abreEm(fam, nro);
+        const QStringList antes = registroEnvio(fam, nro);
+        Respostas::limpa(); // what the family's issue was asked
+        Respostas::nao(); // Confirma envio
+        const EnvioVenda::Resultado r = EnviarNFeVenda(f, EnvioVenda::kNormal);
+        QVERIFY2(r.desfecho == Desfecho::NaoEnviada, qPrintable(r.mensagem + envio::mostradas()));
+        QCOMPARE(envio::mostradas(), QStringLiteral("Confirma envio para emissão da NFe ?"));
+        QVERIFY2(m_pastas->log().isEmpty(), qPrintable(m_pastas->log()));
+        QCOMPARE(registroEnvio(fam, nro), antes);
+        QVERIFY(f.isEnabled());
+        QVERIFY(!f.pnMensag->isVisible());
+        QVERIFY(f.FatPed->locate(QStringLiteral("NRONFS"), nro));
+
+        respondeEnvio(fam);
+        const EnvioVenda::Resultado r2 = EnviarNFeVenda(f, EnvioVenda::kNormal);
+        QVERIFY2(r2.desfecho == Desfecho::Autorizada, qPrintable(r2.mensagem + envio::mostradas() + f.memo_erro->toPlainText()));
+        QCOMPARE(autorizacoes(nro), 1);
+    }
+
+    // A note the send itself recorded, authorised or denied, does not go again from a list read
+    // before that send and still showing it: refused before the question, the NF-e program not
+    // run a second time, the record as the first send left it.
+    void jaRegistradaNaoVaiDeNovo_data()
+    {
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<bool>("denegada"); // else authorised
+        for (const Familia &f : familias())
+            for (const bool denegada : {false, true})
+                QTest::addRow("%s: %s", f.nome, denegada ? "denegada" : "autorizada")
+                    << QString::fromUtf8(f.nome) << denegada;
+    }
+    void jaRegistradaNaoVaiDeNovo()
+    {
+        QFETCH(QString, familia);
+        QFETCH(bool, denegada);
+        const Familia &fam = familiasEnvio::familia(familia);
+        const int nro = prepara(fam);
+        TfmManLn7_NFE &f = abreEm(fam, nro);
+        const std::unique_ptr<TfmManLn7_NFE> outra = listaEm(fam, nro);
+        if (denegada) {
+            qputenv(nfe::kVariavelResultado, QByteArray("denega"));
+            Respostas::sim(); // Confirma envio
+            fam.completa();
+            Respostas::ok(); // the denial, said so
+        } else {
+            respondeEnvio(fam);
+        }
+        const EnvioVenda::Resultado r = EnviarNFeVenda(f, EnvioVenda::kNormal);
+        QVERIFY2(r.desfecho == (denegada ? Desfecho::Denegada : Desfecho::Autorizada),
+                 qPrintable(r.mensagem + envio::mostradas() + f.memo_erro->toPlainText()));
+        const QStringList registrada = registroEnvio(fam, nro);
+        const QString log = m_pastas->log();
+        QVERIFY(!log.isEmpty());
+
+        qunsetenv(nfe::kVariavelResultado); // run again, the program would authorise it
+        Respostas::limpa();
+        Respostas::ok(); // the refusal
+        QTest::mouseClick(outra->benviar, Qt::LeftButton);
+        const QList<Respostas::Mensagem> m = Respostas::mostradas();
+        QCOMPARE(m.size(), 1);
+        QVERIFY2(m.last().texto().contains(QStringLiteral("Erro ao selecionar Nota Niscal")), qPrintable(m.last().texto()));
+        QCOMPARE(m_pastas->log(), log);
+        QCOMPARE(registroEnvio(fam, nro), registrada);
+        QVERIFY(outra->isEnabled());
     }
 
     // A note another desk sent or cancelled after this list read it is refused where the send
@@ -422,9 +526,7 @@
         f.batualizarClick();
         QCOMPARE(Database::statementsRun() - antes, quint64(3));
         QVERIFY(f.FatPed->locate(QStringLiteral("NRONFS"), nro));
-        Respostas::sim(); // Confirma envio
-        fam.completa();
-        Respostas::nao(); // no DANFE
+        respondeEnvio(fam);
         antes = Database::statementsRun();
         QTest::mouseClick(f.benviar, Qt::LeftButton);
         const quint64 envio = Database::statementsRun() - antes;
@@ -537,9 +639,7 @@
         ini.writeString(QStringLiteral("E-mail"), nfe::kEnderecoTeste, enderecoTeste);
         ini.writeString(nfe::kSecaoWebService, nfe::kAmbiente, ambiente);
         TfmManLn7_NFE &f = abreEm(fam, nro);
-        Respostas::sim();
-        fam.completa();
-        Respostas::nao(); // no DANFE
+        respondeEnvio(fam);
         if (destinos.isEmpty())
             Respostas::ok(); // the mail without recipient, said so
         const EnvioVenda::Resultado r = EnviarNFeVenda(f, EnvioVenda::kNormal);
